In the per-instruction dump lines that go into the kernel as comments, control flow such as `else`, `endloop` or `call` doesn't say where it leads. Show the kind and pc of the resolved jump target, so that nested blocks can be followed without counting.

Each line that `instructionLines` returns is a slice of the dump with its leading spaces erased, stored under the instruction's pc. The dump indents by block depth, so erasing the spaces removes the only visual hint of nesting. What is left of an `else` or an `endloop` is the bare opcode name, and several nested blocks give identical lines. The information does exist: every `Instruction` has a `target`, resolved when the program is assembled, and it is `kNoTarget` where there is nothing to jump to.

I want to append that target to the line here and leave `dump` alone. The dump is canonical text that must assemble back into an equal program, so an extra annotation does not belong in it. Keeping the indentation instead would show the depth, but it would not show which `else` or `endif` an `if_logicalnz` leads to, and it would not help with `call` at all. I include the target's opcode name as well as its pc, because an `if_logicalnz` may resolve to either an `else` or an `endif`, and the pc alone does not tell them apart.

For a loop with `whileloop` at pc 2 and `endloop` at pc 9, the line at index 9 is `endloop` today and becomes `endloop -> whileloop at pc 2`. The line at index 2 becomes `whileloop -> endloop at pc 9`. An `iadd` has no target, so its line stays exactly as the dump has it. Indexing `program.code` with the target needs no range check, since a `Program` only comes from `assemble()`, which validates it.

The lines end up behind `//`, so the added text must not contain a newline. It consists of an opcode name, a number and fixed words, so it cannot. A test should pin down an `if_logicalnz` with and without an `else`, both ends of a loop, a `call`, and an ALU line that stays unchanged. Any existing check that compares the full text of a control flow line would need the suffix, and that still has to be checked.

@@ -20,6 +20,21 @@
   return text;
 }
 
+namespace {
+
+// The resolved target of a control flow instruction, such as " -> endloop at pc 9"; empty for an
+// instruction without one. The opcode tells an if that leads to its else from one that leads to
+// its endif.
+std::string targetNote(const Program& program, const Instruction& instruction) {
+  if (instruction.target == kNoTarget) return {};
+  std::string note = " -> ";
+  note += opcodeInfo(program.code[instruction.target].op).name;
+  note += " at pc " + std::to_string(instruction.target);
+  return note;
+}
+
+}  // namespace
+
 std::vector<std::string> instructionLines(const Program& program) {
   // The dump holds one line per instruction at its end.
   const std::string text = dump(program);
@@ -31,6 +46,8 @@
     const size_t start = text.rfind('\n', end - 2) + 1;
     std::string line = text.substr(start, end - 1 - start);
     line.erase(0, line.find_first_not_of(' '));
+    // The dump gives no pc for a jump, and without its indentation the blocks are hard to match.
+    line += targetNote(program, program.code[k]);
     lines[k] = std::move(line);
     end = start;
   }
